The link profile tests read and write single profiles, but they leave out the list of profiles that the module also exports through `VXLA_GetProfileFileList`. A profile that is missing from that list, or shown with the wrong description, would pass unnoticed here.

Please cover the list:
- an empty result when the module folder is absent or holds no profile of its own
- the path and description of several profiles
- the fallback text for a profile without a description
- a deleted profile dropping out

The list should also be checked after a successful save and after a failed one.

The fixture binds two exports, `read_` and `write_`, and asserts that both are non-null before it sets `lap_` and `ini_`. Everything the tests learn about a profile therefore comes from reading files whose paths they already know. The module also exports `VXLA_GetProfileFileList`, which finds the profiles by itself, and nothing in the fixture binds it. If that export skipped a file or mixed up two descriptions, these tests would still be green.

The header defines the contract well enough to test against. The export lists the *.LAP files of the module folder, each with its full path and its `[Main]` Description, and uses "No profile description found" for an empty one. The caller releases the block with `VXUI_MyFree`, and when there is no profile the result is null with a count of 0. I take my expectations from those statements and add none about order, because the header promises no order.

This fixture is the right home for the checks. The list depends on the folder the module is loaded from, and the tests here already work with a temporary folder and keep the profile at `VXM_LINK\LINK0.LAP` inside it. A list taken from the installed product would contain whatever profiles happen to be there, so an exact entry count would mean nothing. In the temporary folder I decide which files exist, and both the count and the descriptions can be pinned.

I bind the export as `list_` in `SetUp`, with `decltype` on the declaration as the other two members do, and assert that it isn't null. A missing export then stops each test at setup with a clear failure, instead of crashing at the first call. This does make the older tests depend on the third export as well. I accept that, because all three exports belong to the same module, and one without the list would be broken anyway.

The returned block needs an owner. I could hand out a `unique_ptr` with its own deleter, as `Data` does for the settings structure, but the count would then have to travel beside it through every test. A `List` helper that copies the entries into a `std::vector` and frees the block at once is simpler. The entries are plain character arrays, so copying them is safe, and a failed expectation later in a test can't leak the module's memory.

The helper also checks the part of the contract that a vector hides. It starts `count` at -1 and expects the block to be null exactly when the count is 0. If the module returned null and left the count alone, the vector would be empty and look right, yet the comparison would be true against false and fail. A block returned with a count of 0 fails the same comparison. Passing a null block to `VXUI_MyFree` is harmless according to its declaration, so the empty case needs no branch of its own there.

To find an entry I add `DescriptionOf`, which looks for a path and returns the description, or a marker text when the path isn't listed. It compares with `VXUI_stricmpf` rather than `strcmp`, since Windows file names are equal regardless of case and the module is free to report the name as the file system stores it. Looking entries up by path also keeps the tests independent of the order in which the folder is enumerated, which indexing into the vector wouldn't do.

The empty case has two forms, and both go into one test. At first no `VXM_LINK` folder has been written at all, so the module has to cope with a folder that is probably absent. Then the folder exists but holds only `DOZAZADO.INI` and a subfolder with `inner.LAP` in it. That second state shows that other files aren't taken for profiles, and that a .LAP file one level further down, where a profile's data would lie, isn't listed either.

The descriptions fit a case table. Take a file `LINK0.LAP` that contains `Description=Our site` under `[Main]`. Under the present lines no test asks the module to list it, so a wrong description in the list can't be noticed. Under the new lines its entry must carry "Our site". A second file, `site one.LAP`, has a blank in its name and a description that fills the field, which is 79 characters plus the terminator in an array of 80.

Four more files should give the fallback text: one with an empty `Description=` value, one with a `[Main]` section but no such key, one with no content at all, and one whose `Description` stands under `[Other]`. They look alike to a user but can take different paths in a reader. A default passed to the profile API covers a missing key, for instance, but not a key that is present and empty. The last file makes sure that the section is respected and that "elsewhere" doesn't leak into the list.

The table has six files, so the list must have six entries before any description is compared. Without that size check, a duplicate or a stray entry would go unseen, because `DescriptionOf` stops at the first match. After `LINK0.LAP` is deleted, a second call must give five entries and no longer find that path. This pins that the list reflects the folder at the time of the call and isn't kept from the first one.

The list also belongs in the two tests about writing. In the round trip, the profile has been written twice by the time the `URL2` check runs, and the description set at the start is "Our site". I expect exactly one entry with that text there. This ties the writer to the list: if the writer stored the description under a key or section that the list doesn't look at, or left a second .LAP file behind, the new lines would fail.

In the failed-write test, the structure in memory says "new" while the file on disk still says `Description=old`. The test already compares the file's bytes and looks for leftover *.tmp files. I add that the list has one entry and that its description is "old", which is what a user would see after a save that didn't succeed. The check comes after the write to the folder that doesn't exist, so it also shows that this second failure puts nothing into the list.

I leave the existing expectations as they are, and the only other text to change is the comment at the top, which names the subjects of these tests and should now include the list of profiles. I don't test a description longer than the field, because the header doesn't say whether it is cut or rejected, and an expectation there would be a guess. The only new include is `<vector>`, for the copied entries.

@@ -1,12 +1,13 @@
-// The link profile, DOZAZADO.INI and the proxy keys, through the exports of
-// a copy of the module in a temporary program folder, as the site manager
-// binds them.
+// The link profile, the list of profiles, DOZAZADO.INI and the proxy keys,
+// through the exports of a copy of the module in a temporary program folder,
+// as the site manager binds them.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vx_testkit.h"
 #include "vx_ui.h"
@@ -32,6 +33,14 @@
   }
 };
 using Data = std::unique_ptr<LinkAnalysisDataStruct, DataDeleter>;
+
+// The description listed for the profile `lap`. Entries are looked up by path because the list
+// promises no order, and without regard to case because file names have none on Windows.
+std::string DescriptionOf(const std::vector<LinkProfileFileEntry>& entries, const std::string& lap) {
+  for (const LinkProfileFileEntry& entry : entries)
+    if (VXUI_stricmpf(entry.path, lap.c_str()) == 0) return entry.description;
+  return "<not listed>";
+}
 
 // The module takes the folder it was loaded from as its program folder, so loading a copy from
 // tmp_ gives each test a private set of profiles and INI files. Only the base INI that
@@ -50,6 +59,8 @@
     write_ = Bind<decltype(&VXLA_WriteLinkAnalysisDataStruct)>(lib_, "VXLA_WriteLinkAnalysisDataStruct");
     ASSERT_NE(read_, nullptr);
     ASSERT_NE(write_, nullptr);
+    list_ = Bind<decltype(&VXLA_GetProfileFileList)>(lib_, "VXLA_GetProfileFileList");
+    ASSERT_NE(list_, nullptr);
     // These are only paths. Neither file exists until a test or the module writes it, which is how
     // the tests get a profile with nothing but defaults.
     lap_ = tmp_.file("VXM_LINK\\LINK0.LAP");
@@ -69,10 +80,23 @@
     read_(data.get(), lap.c_str(), count);
     return data;
   }
+  // The entries are copied so that the module's block can be freed here, whatever a test does with
+  // the result. The count starts at -1 to show that the module sets it even when it has no profile
+  // to list; a null block and a count of 0 must come together.
+  std::vector<LinkProfileFileEntry> List() {
+    int count = -1;
+    LinkProfileFileEntry* block = list_(&count);
+    EXPECT_EQ(block == nullptr, count == 0) << count;
+    std::vector<LinkProfileFileEntry> entries;
+    if (block && count > 0) entries.assign(block, block + count);
+    VXUI_MyFree(block);
+    return entries;
+  }
   vxtest::TempFolder tmp_;
   HMODULE lib_ = nullptr;
   decltype(&VXLA_GetLinkAnalysisDataStruct) read_ = nullptr;
   decltype(&VXLA_WriteLinkAnalysisDataStruct) write_ = nullptr;
+  decltype(&VXLA_GetProfileFileList) list_ = nullptr;
   std::string lap_, ini_;
 };
 
@@ -321,6 +345,11 @@
   // numbered from 1, so the dropped filter's address would be under URL2.
   ASSERT_TRUE(write_(nullptr, back.get(), lap_.c_str()));
   EXPECT_EQ(tmp_.read("VXM_LINK\\LINK0.LAP").find("URL2"), std::string::npos);
+
+  // The list finds the description where the writer put it, and finds one profile after two writes.
+  std::vector<LinkProfileFileEntry> entries = List();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DescriptionOf(entries, lap_), "Our site");
 }
 
 // The reader takes both forms of a password, so a profile with plain text in these keys keeps
@@ -348,6 +377,51 @@
   EXPECT_EQ(VXUI_CountFiles(tmp_.file("VXM_LINK").c_str(), "*.tmp"), 0);
   // A folder that doesn't exist is a failure too; the writer reports it to the caller.
   EXPECT_FALSE(write_(nullptr, d.get(), tmp_.file("no such folder\\x.LAP").c_str()));
+  // The list still shows the old profile, and nothing of either failed write.
+  std::vector<LinkProfileFileEntry> entries = List();
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(DescriptionOf(entries, lap_), "old");
+}
+
+TEST_F(LinkProfile, TheListIsEmptyWithoutProfiles) {
+  // Nothing has written the module folder yet.
+  EXPECT_TRUE(List().empty());
+  // Other files of the folder aren't profiles, and a profile's data folder isn't searched.
+  tmp_.write("VXM_LINK\\DOZAZADO.INI", "[Main]\r\nNumThreads=60\r\n");
+  tmp_.write("VXM_LINK\\site one\\inner.LAP", "[Main]\r\nDescription=inner\r\n");
+  EXPECT_TRUE(List().empty());
+}
+
+TEST_F(LinkProfile, TheListGivesEveryProfileWithItsDescription) {
+  const std::string none = "No profile description found";
+  // The longest text that the entry's field holds with its terminator.
+  const std::string longest(sizeof(LinkProfileFileEntry::description) - 1, 'd');
+  struct Case {
+    std::string name;
+    std::string contents;
+    std::string description;
+  } cases[] = {
+      {"LINK0.LAP", "[Main]\r\nDescription=Our site\r\n", "Our site"},
+      {"site one.LAP", "[Main]\r\nDescription=" + longest + "\r\n", longest},
+      // An empty value, a missing key, an empty file and a key of another section all count as no
+      // description.
+      {"blank.LAP", "[Main]\r\nDescription=\r\n", none},
+      {"nokey.LAP", "[Main]\r\nStartingPage=/\r\n", none},
+      {"empty.LAP", "", none},
+      {"other.LAP", "[Other]\r\nDescription=elsewhere\r\n", none},
+  };
+  for (const Case& c : cases) tmp_.write("VXM_LINK\\" + c.name, c.contents);
+  std::vector<LinkProfileFileEntry> entries = List();
+  // The lookup stops at the first match, so only the size shows a profile listed twice.
+  EXPECT_EQ(entries.size(), sizeof cases / sizeof cases[0]);
+  for (const Case& c : cases)
+    EXPECT_EQ(DescriptionOf(entries, tmp_.file("VXM_LINK\\" + c.name)), c.description) << c.name;
+
+  // Each call looks at the folder again, so a deleted profile is gone from the next list.
+  ASSERT_TRUE(DeleteFileA(lap_.c_str()));
+  entries = List();
+  EXPECT_EQ(entries.size(), sizeof cases / sizeof cases[0] - 1);
+  EXPECT_EQ(DescriptionOf(entries, lap_), "<not listed>");
 }
 
 }  // namespace
